The editor can ask a failure question, with Retry, Skip and Stop as the answers, but the boxes the editing commands hand to it offer no such question, so the commands do not fulfil the editor's dialog interface. Please let the editor ask it through the operation's UI. The box should say which editing command is running, what failed and why, and which button stands for which answer. Esc should mean Stop and Retry should be the default. A long text, such as a deep path, should be broken into lines of at most 48 characters.

OpEditDialogs is the adapter that lets the editor open its boxes through the operation's OpUi. At present it overrides ShowMessage, AskYesNoCancel and ShowHelp. The EditDialogs interface it derives from also declares AskFailure as a pure virtual function, which takes a text naming what failed and a reason. Without an override the adapter stays an abstract class, and the four places that declare a local dialogs object cannot construct one. The need is therefore concrete: the commands must supply the failure question before they can hand their dialogs to the editor.

The interface fixes the answers as 0 for Retry, 1 for Skip and 2 for Stop or Esc. The existing yes/no/cancel question fixes 0 for Yes, 1 for No and 2 for Cancel or Esc, with Yes as the default. The two sets line up number by number, and in both of them Esc gives 2. The failure question can therefore go through the adapter's own AskYesNoCancel, and its result needs no translation.

The alternative is a three-button box with its own labels. OpUi may have something close to that, but I would have to confirm its name and its answer order, and adding one would mean changing a header for a single caller. The call this class already makes to ui_.AskYesNoCancel is certain to exist and is already cast to the numbers the editor expects. Its cost is that the buttons read Yes, No and Cancel, so the text has to explain them. The last line of the box does that with "Yes = Retry, No = Skip, Cancel = Stop".

The box also needs a heading. The same adapter serves Edit, Edit New File, the dirinfo editor and editing a named file, and a question that offers Stop should say what would be stopped. I pass the heading to the constructor, because each command already builds its own dialogs object and knows what it is doing. The headings are "Edit dirinfo", "Edit" and "Edit New File", and the named-file command uses "Edit" as well, since for the user it is the same action.

The heading is kept as a std::string_view. That is safe because all four callers pass a string literal, which outlives any dialogs object. The member's comment states this requirement, next to the existing comment that explains why ui_ may be a reference. Making the heading a required constructor argument means a later command cannot forget it and open a failure box that does not say where it came from.

The text and the reason can be long. A DOS path may run to several directories, and a line wider than the box would probably be cut or would spoil the layout. I use a limit of 48 characters, because LimitCause in the DOS layer already promises message lines of at most that length. Its lines therefore pass through whole, and only longer ones are broken.

The breaking belongs in a small helper that appends text to the box and separates lines with "|", as the interface describes for messages. It respects any "|" already in the text, so a caller's own line breaks survive. A longer line is broken after the last blank or backslash within the first 48 characters, which keeps directory names whole. If there is neither, the line is broken at the full width. Each pass removes at least one character, so the loop always ends.

Take a text "Cannot write C:\DOC\README.TXT" with the reason "Disk full" while Edit is running. Under the present lines there is no override to receive this call. Under the new lines the box text becomes "Edit|Cannot write C:\DOC\README.TXT|Disk full|Yes = Retry, No = Skip, Cancel = Stop". Answering Yes returns 0, which the editor reads as Retry, and answering Cancel returns 2, which it reads as Stop.

A longer text shows the breaking: "Cannot write C:\PROJECTS\ARCHIVE\REPORTS\SUMMARY\README.TXT" has 59 characters. The last backslash within the first 48 is the one after REPORTS, so the first line is "Cannot write C:\PROJECTS\ARCHIVE\REPORTS\" with 41 characters, and the second is "SUMMARY\README.TXT". When the break falls on a blank instead, that blank is dropped from the end of the line so that it does not shift a centred line.

An empty reason adds nothing, so the box does not get a blank row between what failed and the answers. A text of exactly 48 characters stays on one line, because only a greater length is broken. One assumption still has to be checked: that the yes/no/cancel box splits its text at "|" in the way the message box does. The interface comment says so only for ShowMessage, although it is probably true of both.

The other boxes keep their behaviour. ShowMessage and AskYesNoCancel still pass their text through unbroken, because the editor words those itself and changing their layout is not part of this need. The commands' signatures are also unchanged, so the heading is visible only inside this source. The opening comment lists the kinds of box the adapter provides, so it has to mention the failure box too.

A test should use a scripted OpUi that records the question text and returns each answer in turn, with an edit made to fail. It should pin down the heading for the command that is running, the order of failure, reason and answer line, and the returned values 0, 1 and 2. Further cases should cover a text of 48 characters, one of 49 without a blank or backslash, a deep path, a text that already holds "|", and an empty reason.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor commands on the operation context and wraps the operation's UI as the editor's
- * message, question and help boxes. Edit picks by the active panel's mode: Info mode edits the
+ * message, question, failure and help boxes; a failure box names the command it came from.
+ * Edit picks by the active panel's mode: Info mode edits the
  * dirinfo file of the other panel's directory, archive mode falls back to viewing, and a file
  * panel edits the file under the cursor. After an edit, that file's size and DOS time are written
  * back into its panel entry. Every command does nothing without a screen, and each that runs the
@@ -9,6 +10,11 @@
 #include "fm/ops/edit_commands.h"
 
 #include "fm/ops/panel_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/config/colour_table.h"
 #include "fm/panels/panel.h"
@@ -20,13 +26,51 @@
 
 namespace {
 
-// The editor's boxes, asked through the operation's UI.
+// The longest line of a failure box, as long as the DOS layer makes its own message lines.
+constexpr size_t kFailureLineWidth = 48;
+
+// The failure question has the Yes, No and Cancel buttons; its last line says what they mean.
+constexpr std::string_view kFailureAnswers = "Yes = Retry, No = Skip, Cancel = Stop";
+
+// Adds text to the box below what it already holds, with "|" between the lines. A line longer
+// than kFailureLineWidth is broken after its last blank or backslash that fits, or at the full
+// width when there is none. An empty text adds no line.
+void AddBoxLines(std::string& box, std::string_view text) {
+    while (!text.empty()) {
+        const size_t bar = text.find('|');
+        std::string_view line = text.substr(0, bar);
+        size_t used = bar == std::string_view::npos ? text.size() : bar + 1;
+        if (line.size() > kFailureLineWidth) {
+            const size_t gap = line.substr(0, kFailureLineWidth).find_last_of(" \\");
+            used = gap == std::string_view::npos ? kFailureLineWidth : gap + 1;
+            line = line.substr(0, used);
+            // A blank left at the end would shift a centred line.
+            if (line.back() == ' ') line.remove_suffix(1);
+        }
+        if (!box.empty()) box += '|';
+        box += line;
+        text.remove_prefix(used);
+    }
+}
+
+// The editor's boxes, asked through the operation's UI. The heading names the running command
+// at the top of a failure box.
 class OpEditDialogs final : public EditDialogs {
 public:
-    explicit OpEditDialogs(OpUi& ui) : ui_(ui) {}
+    OpEditDialogs(OpUi& ui, std::string_view heading) : ui_(ui), heading_(heading) {}
     void ShowMessage(std::string_view text) override { ui_.Message(text); }
     uint8_t AskYesNoCancel(std::string_view text) override {
         return static_cast<uint8_t>(ui_.AskYesNoCancel(text, OpAnswer::Yes));
+    }
+    // Yes, No and Cancel (or Esc) have the numbers of Retry, Skip and Stop, so the answer is
+    // handed on as it is.
+    uint8_t AskFailure(std::string_view text, std::string_view reason) override {
+        std::string box;
+        AddBoxLines(box, heading_);
+        AddBoxLines(box, text);
+        AddBoxLines(box, reason);
+        AddBoxLines(box, kFailureAnswers);
+        return AskYesNoCancel(box);
     }
     void ShowHelp(int topic) override {
         // Without a screen or a help callback, a help request is dropped.
@@ -37,12 +81,14 @@
     // A reference only: the OpUi must outlive this object, which each command keeps on its stack
     // for one editor call.
     OpUi& ui_;
+    // A view only: the commands pass string literals.
+    std::string_view heading_;
 };
 
 
 // The Info panel shows, and the editor edits, the other panel's directory's file.
 OpResult EditDirInfoOf(OpContext& ctx, OpScreen& screen, const Panel& info, const Panel& other) {
-    OpEditDialogs dialogs(ctx.ui);
+    OpEditDialogs dialogs(ctx.ui, "Edit dirinfo");
     EditContext ec{screen.input, ctx.dos, dialogs};
     DirInfoPlace place;
     place.left = info.left;
@@ -71,7 +117,7 @@
     if (!e || e->IsDirectory()) return {};
     // The panel path is joined straight to the name, so it must already end in a separator.
     const std::string path = a.path + e->name;
-    OpEditDialogs dialogs(ctx.ui);
+    OpEditDialogs dialogs(ctx.ui, "Edit");
     EditContext ec{screen->input, ctx.dos, dialogs};
     EditFile(ec, path);
     ctx.ui.Idle();
@@ -90,7 +136,7 @@
     OpScreen* screen = ctx.ui.Screen();
     // A panel with no path gives no directory to create the new file in.
     if (!screen || ctx.active.path.empty()) return {};
-    OpEditDialogs dialogs(ctx.ui);
+    OpEditDialogs dialogs(ctx.ui, "Edit New File");
     EditContext ec{screen->input, ctx.dos, dialogs};
     // When EditNewFile returns false, no refresh is asked for.
     if (!EditNewFile(ec, screen->colours, screen->showHelp, ctx.active.path)) return {};
@@ -111,7 +157,7 @@
 OpResult EditNamedFileCommand(OpContext& ctx, std::string_view path) {
     OpScreen* screen = ctx.ui.Screen();
     if (!screen) return {};
-    OpEditDialogs dialogs(ctx.ui);
+    OpEditDialogs dialogs(ctx.ui, "Edit");
     EditContext ec{screen->input, ctx.dos, dialogs};
     EditFile(ec, path);
     return Refresh(kRefreshEverything);
